Three table tests of the tag reader (container tags, file-name fallback, genre) run all their rows inside one test. When writing the tags for one row fails, the rows after it are skipped, so the report hides which formats still work. The rows also share one covers folder, which the container test has to work around with album numbers.

Each row of these three tables should be reported and selectable by a readable name and run in its own temporary folder. The container rows should also check how many cover files were stored. Keep the existing checks and test names; new suite names are fine.

The three tests have the same shape: a local `Row` struct, an array of rows, and a loop that writes a file, tags it, reads it back and compares. `SCOPED_TRACE` names the row when a check fails. That is enough to locate a failed `EXPECT_EQ`, but the loop still makes the whole table one test as far as GoogleTest is concerned.

The first problem is `ASSERT_TRUE(audio::writeTags(...))` inside each loop. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the entire test. Suppose `writeTags` returns false for `ape.mp3`, the second container row. Today `id3v2.mp3` is checked, the test stops at `ape.mp3`, and no later row is read. The report shows one failed test and says nothing about the rows that follow.

The second problem is shared state. All rows of a table use one fixture object, so they share one covers folder. Covers are stored by album id, and the container test therefore counts up `album` and uses "Album 1", "Album 2" and so on. Its comment explains that a cover left by an earlier row could otherwise hide a failure in a later one. The counter works, but it is a workaround for isolation that the fixture already gives to separate tests.

Value-parameterised tests address both causes. GoogleTest constructs a fixture for each parameter, so every row gets its own `m_dir` and its own covers folder. A fatal failure then ends only that row's test. With the same `ape.mp3` failure, the test for that row fails and the tests for the other rows still run and report their own results.

There are smaller fixes, but they solve less. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and `continue` would let the loop go on, yet the rows would still share a covers folder and could not be run singly. Moving the loop body into a helper function would limit the return in the same way, with the same two gaps. Since the isolation is already in the fixture, I prefer to use it.

The fixture part is a small template, `LocalTagReaderCaseTest<Case>`, which derives from `LocalTagReaderTest` and `WithParamInterface<Case>`. The existing helpers `path`, `read` and `coverFiles` remain usable in the test bodies as they are. Each table gets an alias of that template, and the alias is the suite name. The case structs live in unnamed namespaces, because a general name such as `FileNameCase` could otherwise clash with a type in another source file of the same test program.

The tables become functions that return a `std::vector`. This lets the container and file-name rows stay as they are written today, including the ready-made streams in the container rows. The cost is that GoogleTest calls these functions when it registers the tests, so the container streams are built even when a filter selects something else. They are silent streams of a few seconds at most, so I accept that. Holding function pointers instead would avoid the work, but would mean rewriting every container row.

Names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name. `caseName` replaces every other character with an underscore. `id3v2.mp3` becomes `id3v2_mp3`, and "07 - Band - Song.mp3" becomes `07___Band___Song_mp3`. Names must also be unique within a suite. "01 - Song.mp3" and "1-Song.mp3" stay distinct, as `01___Song_mp3` and `1_Song_mp3`, because the leading zero survives and the underscores are not collapsed.

The genre table has no file name to use as a label, and its titles repeat: "Plain" appears in three rows. A name built from the genre text would be awkward for the row whose genre is empty. I therefore give these rows a short name that states the rule being tested, such as `PopGenre` or `NoGenre`. The genre, title and expected shelf of each row do not change, and since each row has its own folder, the file can simply be called `g.mp3`.

Each case struct also gets a `PrintTo` that prints its name. Without it, GoogleTest would print such a struct as raw bytes, which contain pointer values and tell the reader nothing. With the row in both the test's name and the printed parameter, the `SCOPED_TRACE` lines have no further use in these tests.

In the container test the album counter goes away and every row uses the plain album "Album". That is safe only because the covers folder now belongs to a single row. It also permits a sharper check: `coverFiles().size()` must be 1 when the row has a picture and 0 when it has none. For `id3v2.mp3` that means exactly one file, the `.jpg` named after the album id, and for `info.wav` an empty folder. In the shared folder the expected count would have depended on which rows had run before.

The file-name test keeps its branches. The first row still writes a title frame holding only blanks and still expects "Song" and "Band" from the file name. A row whose `titleTag` is `std::nullopt` still takes the other branch and stays untagged. The checks on title, artist and album are the same comparisons as before, so the only difference there is that a failed tag write no longer affects other rows.

One visible consequence is the full test name. The second part, for example `EachContainersTagsLandInTheRightFields`, stays, but the suite changes and a prefix and a row name are added, giving `Files/LocalTagReaderContainerTest.EachContainersTagsLandInTheRightFields/id3v2_mp3`. A filter of `LocalTagReaderTest.*` no longer selects these three tests, whereas a filter on the old second part with wildcards around it does. Whether any build script filters on the suite name still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a project using C++20 features such as a defaulted `operator==` probably has. The reader itself is not touched, so each row should give the same track as today. What I want to confirm afterwards is that the test listing contains one entry for each row of the three tables, so that no row was lost on the way.

@@ -5,6 +5,10 @@
  * yields a track. Covers are the one thing reads share: they are stored in a common folder under
  * the album's id, so an earlier read can decide which cover a later one gets. Tests that look at
  * covers therefore depend on album names and on the order of reads.
+ *
+ * The tables for containers, file names and genres run as value-parameterised tests: each of their
+ * rows is a test with a name and a temporary folder of its own, so a failed row neither ends nor
+ * influences the others.
  */
 #include "sources/local/local_tag_reader.h"
 
@@ -24,6 +28,10 @@
 #include <taglib/textidentificationframe.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -56,6 +64,25 @@
     QTemporaryDir m_dir;
 };
 
+// The fixture for a table of cases. GoogleTest makes a new one for each row, so a row finds an
+// empty covers folder whatever the rows before it have stored.
+template <typename Case>
+class LocalTagReaderCaseTest : public LocalTagReaderTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its row. GoogleTest takes only ASCII letters, digits and underscores, so any
+// other character becomes an underscore. The names in one table must still differ after that.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const QString text = info.param.name;
+    std::string name;
+    for (const QChar c : text) {
+        const bool allowed = c.unicode() < 0x80 && c.isLetterOrNumber();
+        name += allowed ? c.toLatin1() : '_';
+    }
+    return name;
+}
+
 // A missing URL becomes an empty path, so a comparison with an expected path fails cleanly instead
 // of dereferencing nothing.
 QString localPath(const std::optional<QString>& url)
@@ -80,18 +107,23 @@
 
 } // namespace
 
-TEST_F(LocalTagReaderTest, EachContainersTagsLandInTheRightFields)
-{
-    struct Row {
-        const char* name;
-        QByteArray stream;
-        TagFormat format;
-        double seconds;
-        bool hasPicture;
-    };
+namespace {
+
+struct ContainerCase {
+    const char* name;
+    QByteArray stream;
+    TagFormat format;
+    double seconds;
+    bool hasPicture;
+
+    friend void PrintTo(const ContainerCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ContainerCase> containerCases()
+{
     // ID3v1 and RIFF INFO have no place for a picture, hence the two rows without one. WAV appears
     // twice because it can carry either INFO or ID3v2 tags.
-    const Row rows[] = {
+    return {
         {"id3v2.mp3", audio::mp3Stream(2), TagFormat::id3v2, 2, true},
         {"ape.mp3", audio::mp3Stream(2), TagFormat::ape, 2, true},    // picture after a file name
         {"id3v1.mp3", audio::mp3Stream(2), TagFormat::id3v1, 2, false},
@@ -103,37 +135,42 @@
         {"id3v2.aiff", audio::aiffStream(1), TagFormat::id3v2, 1, true},
         {"id3v2.aif", audio::aiffStream(1), TagFormat::id3v2, 1, true},
     };
-    // Gives each row an album of its own. Covers are stored by album id, so rows sharing an album
-    // would also share a cover, and one left by an earlier row could hide a failure in a later
-    // one.
-    int album = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString file = audio::writeFile(path(row.name), row.stream);
-        // ID3v1 holds Latin-1 only.
-        const QString artist = row.format == TagFormat::id3v1 ? QStringLiteral("Artist") : QStringLiteral("艺人");
-        FixtureTags tags{"Title " + QString::fromLatin1(row.name), artist, "Album " + QString::number(++album), "Rock",
-                         row.hasPicture ? audio::jpegImage({64, 32}) : QByteArray(), {}};
-        ASSERT_TRUE(audio::writeTags(file, row.format, tags));
-
-        const LibraryTrack track = read(file);
-        EXPECT_EQ(track.id, "local-file://" + file);
-        EXPECT_EQ(track.originalId, 0);
-        EXPECT_EQ(track.title, tags.title);
-        EXPECT_EQ(track.artist, tags.artist);
-        EXPECT_EQ(track.albumName, tags.album);
-        EXPECT_EQ(track.albumId, LocalTrackBuilder::albumId(tags.album, tags.artist));
-        EXPECT_EQ(track.genre, GenreShelf::rock);
-        EXPECT_NEAR(track.duration, row.seconds, 0.1);
-        EXPECT_EQ(track.coverURL.has_value(), row.hasPicture);
-        if (row.hasPicture) {
-            // The cover is a file in the covers folder named after the album id, not after the
-            // track.
-            EXPECT_EQ(localPath(track.coverURL), coversDir() + "/" + track.albumId + ".jpg");
-            // A picture this small keeps its size, whereas the 700 pixel ones in the last test are
-            // scaled down to 600.
-            EXPECT_EQ(QImage(localPath(track.coverURL)).size(), QSize(64, 32));
-        }
+}
+
+using LocalTagReaderContainerTest = LocalTagReaderCaseTest<ContainerCase>;
+INSTANTIATE_TEST_SUITE_P(Files, LocalTagReaderContainerTest, ::testing::ValuesIn(containerCases()),
+                         caseName<ContainerCase>);
+
+} // namespace
+
+TEST_P(LocalTagReaderContainerTest, EachContainersTagsLandInTheRightFields)
+{
+    const ContainerCase& row = GetParam();
+    const QString file = audio::writeFile(path(row.name), row.stream);
+    // ID3v1 holds Latin-1 only.
+    const QString artist = row.format == TagFormat::id3v1 ? QStringLiteral("Artist") : QStringLiteral("艺人");
+    const FixtureTags tags{"Title " + QString::fromLatin1(row.name), artist, "Album", "Rock",
+                           row.hasPicture ? audio::jpegImage({64, 32}) : QByteArray(), {}};
+    ASSERT_TRUE(audio::writeTags(file, row.format, tags));
+
+    const LibraryTrack track = read(file);
+    EXPECT_EQ(track.id, "local-file://" + file);
+    EXPECT_EQ(track.originalId, 0);
+    EXPECT_EQ(track.title, tags.title);
+    EXPECT_EQ(track.artist, tags.artist);
+    EXPECT_EQ(track.albumName, tags.album);
+    EXPECT_EQ(track.albumId, LocalTrackBuilder::albumId(tags.album, tags.artist));
+    EXPECT_EQ(track.genre, GenreShelf::rock);
+    EXPECT_NEAR(track.duration, row.seconds, 0.1);
+    EXPECT_EQ(track.coverURL.has_value(), row.hasPicture);
+    // No other row writes into this covers folder, so the count is exact.
+    EXPECT_EQ(coverFiles().size(), row.hasPicture ? 1 : 0);
+    if (row.hasPicture) {
+        // The cover is a file in the covers folder named after the album id, not after the track.
+        EXPECT_EQ(localPath(track.coverURL), coversDir() + "/" + track.albumId + ".jpg");
+        // A picture this small keeps its size, whereas the 700 pixel ones in the last test are
+        // scaled down to 600.
+        EXPECT_EQ(QImage(localPath(track.coverURL)).size(), QSize(64, 32));
     }
 }
 
@@ -157,19 +194,24 @@
     EXPECT_EQ(LocalTrackBuilder::shortHash(""), "e3b0c44298fc1c14");    // SHA-256 of nothing
 }
 
-TEST_F(LocalTagReaderTest, FileNameFallbackAndUnknownArtistRules)
-{
-    struct Row {
-        QString name;
-        std::optional<QString> titleTag;    // "   " writes a blank title frame
-        const char* title;
-        const char* artist;
-    };
+namespace {
+
+struct FileNameCase {
+    QString name;
+    std::optional<QString> titleTag;    // "   " writes a blank title frame
+    const char* title;
+    const char* artist;
+
+    friend void PrintTo(const FileNameCase& row, std::ostream* out) { *out << row.name.toStdString(); }
+};
+
+std::vector<FileNameCase> fileNameCases()
+{
     // A leading track number is dropped, then " - " parts artist from title: "07 - Band - Song"
     // loses "07" and gives "Band" and "Song". "01 - Song" has nothing left to split, so its artist
     // is unknown. Plus signs count as blanks, which turns "Artist+Name+-+Song+Title" into "Artist
     // Name" and "Song Title".
-    const Row rows[] = {
+    return {
         {"07 - Band - Song.mp3", "   ", "Song", "Band"},
         {"Band - Song.mp3", "Tagged", "Tagged", "未知歌手"},    // a title tag keeps the name out
         {"01 - Song.mp3", std::nullopt, "Song", "未知歌手"},
@@ -177,27 +219,33 @@
         {"01_Intro.m4a", std::nullopt, "Intro", "未知歌手"},
         {"Artist+Name+-+Song+Title.mp3", std::nullopt, "Song Title", "Artist Name"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name.toStdString());
-        const QString file = path(row.name);
-        // An absent tag compares unequal to any text, so untagged rows take the other branch. The
-        // blank frame has to behave like no title at all: the first row expects the name to be
-        // used.
-        if (row.titleTag == "   ") {
-            mp3WithBlankTitle(file);
-        } else {
-            audio::writeFile(file, file.endsWith(".m4a") ? audio::m4aStream() : audio::mp3Stream());
-            if (row.titleTag) {
-                ASSERT_TRUE(audio::writeTags(file, TagFormat::id3v2, {*row.titleTag, {}, {}, {}, {}, {}}));
-            }
+}
+
+using LocalTagReaderFileNameTest = LocalTagReaderCaseTest<FileNameCase>;
+INSTANTIATE_TEST_SUITE_P(Files, LocalTagReaderFileNameTest, ::testing::ValuesIn(fileNameCases()),
+                         caseName<FileNameCase>);
+
+} // namespace
+
+TEST_P(LocalTagReaderFileNameTest, FileNameFallbackAndUnknownArtistRules)
+{
+    const FileNameCase& row = GetParam();
+    const QString file = path(row.name);
+    // An absent tag compares unequal to any text, so untagged rows take the other branch. The
+    // blank frame has to behave like no title at all: the first row expects the name to be used.
+    if (row.titleTag == "   ") {
+        mp3WithBlankTitle(file);
+    } else {
+        audio::writeFile(file, file.endsWith(".m4a") ? audio::m4aStream() : audio::mp3Stream());
+        if (row.titleTag) {
+            ASSERT_TRUE(audio::writeTags(file, TagFormat::id3v2, {*row.titleTag, {}, {}, {}, {}, {}}));
         }
-        const LibraryTrack track = read(file);
-        EXPECT_EQ(track.title, QString::fromUtf8(row.title));
-        EXPECT_EQ(track.artist, QString::fromUtf8(row.artist));
-        // With no album tag the title stands in for the album, also where the title came from a
-        // tag.
-        EXPECT_EQ(track.albumName, track.title);
-    }
+    }
+    const LibraryTrack track = read(file);
+    EXPECT_EQ(track.title, QString::fromUtf8(row.title));
+    EXPECT_EQ(track.artist, QString::fromUtf8(row.artist));
+    // With no album tag the title stands in for the album, also where the title came from a tag.
+    EXPECT_EQ(track.albumName, track.title);
 }
 
 // Neither file has tags, so both get the album "Song" from their title and the same unknown
@@ -292,32 +340,44 @@
     }
 }
 
-TEST_F(LocalTagReaderTest, GenreFromTheTagElseFromTitleArtistAndAlbum)
-{
-    struct Row {
-        const char* genre;
-        const char* title;
-        GenreShelf expected;
-    };
+namespace {
+
+struct GenreCase {
+    const char* name;    // the rule the row stands for; it names the test only
+    const char* genre;
+    const char* title;
+    GenreShelf expected;
+
+    friend void PrintTo(const GenreCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<GenreCase> genreCases()
+{
     // A genre the reader recognises wins, except pop, which is also what remains when the guess
     // finds nothing. "Pop" with "Folk Song" thus becomes folk, while an empty genre with "Plain"
     // ends as pop.
-    const Row rows[] = {
-        {"Rock", "Plain", GenreShelf::rock},
-        {"17", "Plain", GenreShelf::rock},                 // an ID3v1 genre number
-        {"Unheard Style", "Jazz Night", GenreShelf::jazzSoul},   // no keyword: the title decides
-        {"Pop", "Folk Song", GenreShelf::folk},            // pop gives way to the guess
-        {"", "Plain", GenreShelf::pop},
-    };
-    int i = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.genre);
-        const QString file = audio::writeFile(path(QString("g%1.mp3").arg(++i)), audio::mp3Stream());
-        // Artist and album are the same neutral words in each row, which leaves the title as the
-        // one text that changes the guess.
-        ASSERT_TRUE(audio::writeTags(file, TagFormat::id3v2, {row.title, "Someone", "Record", row.genre, {}, {}}));
-        EXPECT_EQ(read(file).genre, row.expected);
-    }
+    return {
+        {"KnownGenre", "Rock", "Plain", GenreShelf::rock},
+        {"GenreNumber", "17", "Plain", GenreShelf::rock},    // an ID3v1 genre number
+        {"UnknownGenre", "Unheard Style", "Jazz Night", GenreShelf::jazzSoul},    // no keyword: the title decides
+        {"PopGenre", "Pop", "Folk Song", GenreShelf::folk},    // pop gives way to the guess
+        {"NoGenre", "", "Plain", GenreShelf::pop},
+    };
+}
+
+using LocalTagReaderGenreTest = LocalTagReaderCaseTest<GenreCase>;
+INSTANTIATE_TEST_SUITE_P(Rules, LocalTagReaderGenreTest, ::testing::ValuesIn(genreCases()), caseName<GenreCase>);
+
+} // namespace
+
+TEST_P(LocalTagReaderGenreTest, GenreFromTheTagElseFromTitleArtistAndAlbum)
+{
+    const GenreCase& row = GetParam();
+    const QString file = audio::writeFile(path("g.mp3"), audio::mp3Stream());
+    // Artist and album are the same neutral words in each row, which leaves the title as the one
+    // text that changes the guess.
+    ASSERT_TRUE(audio::writeTags(file, TagFormat::id3v2, {row.title, "Someone", "Record", row.genre, {}, {}}));
+    EXPECT_EQ(read(file).genre, row.expected);
 }
 
 TEST_F(LocalTagReaderTest, OneCoverPerAlbumAndTheFolderCoverAsFallback)
